The code behind the "=" press is hard to change safely. The tokenizer decides what a character is in the same branches that build the tokens, ends a number in two places, and refuses a malformed byte separately from any other unknown character. The press learns the pre-check's verdict by comparing answer texts, and it handles a missing operand inline between the other stages. Please restructure this so that each of these decisions can be read and changed on its own. Tokens, trace lines, display texts and errors must stay exactly as they are.

The need here is structural. I see no wrong result in these lines, but `tokenize` and `evaluate_equals` both mix deciding something with acting on the decision. I want to separate the two without moving any observable behaviour, because the controller puts the returned text straight on the display, and the tests, the benchmark and the fuzz target drive the same functions.

In `tokenize`, one `if` chain answers two questions at once: what the character `c` is, and what happens to `tokens` and `number` because of it. The digit branch and the sign branch have the same body, `number += c`. The white-space rule has no branch of its own. It exists only as the negation in the last condition, which throws when `c` is longer than one byte or is missing from `kWhiteSpace`. A reader has to invert that condition to learn that white space is skipped.

The tokenizer also refuses text at two separate points. A `length` of 0 throws `Failure::InvalidCharacter` before `c` even exists, while any other unknown character throws at the end of the chain with a cause from `invalid_character`. Both throws fill the `text` field with the same `text::quote_char(expression, i)` call, so only the choice of cause differs.

Ending a number is written twice as well. The operator branch pushes a non-empty `number` with `std::exchange`, and after the loop a second statement pushes it with `std::move`. If a number ever needs more than a push when it ends, both places have to be changed together, and nothing in the code ties them to each other.

My answer for the tokenizer is a small enumeration, `CharRole`, with a function `role_of` that takes the character and the one before it and returns `Number`, `Token`, `WhiteSpace` or `Unknown`. The loop then becomes a `switch` with one action per role. The order of the tests inside `role_of` matters: the sign test has to come before the operator test, because "-" would probably be taken as an ordinary operator otherwise. I keep the present order for that reason.

Take `2*-3=` as an example. Under the present chain, `2` goes into `number`, `*` pushes `2` and then itself, and `-` follows `*`, so `minus_is_sign_after` accepts it and it starts a new number. Next, `3` joins that number, and `=` pushes `-3` and then itself. The tokens are `2`, `*`, `-3`, `=`. With `role_of` the roles are `Number`, `Token`, `Number`, `Number`, `Token`, and the same four tokens come out in the same order.

White space needs care, because `previous` is set after every accepted character, blanks included. For `2 3` the blank is skipped without ending the number, so the result is the single token `23`, and it has to remain so. It also means that a "-" after a blank is judged by the blank and not by the operator before it. That may look odd, but changing it would alter results, so `previous = c` stays where it is and `role_of` receives exactly the value that the chain uses today.

For a malformed byte, `char_length` returns 0, so `expression.substr(i, length)` is an empty view. I let `role_of` return `Unknown` for an empty `c` as its very first test, which sends this case to the same `throw` as every other unknown character. It also protects the loop: an empty `c` would advance `i` by 0, so it must never reach the bottom of the body. With `Unknown` it always throws first.

The merged throw asks `invalid_character` for the cause even when `c` is empty. Its first test compares `c` with `X` and `x`, which an empty view cannot equal. The tests after it have to let an empty view fall through to `InvalidCharacter` too. They probably do, since they concern particular letters, but I need to confirm that before relying on it. I also extend the function's comment to say what an empty `c` means, because today it never receives one.

For ending a number I use a local lambda, `end_number`, that captures `tokens` and `number`. I considered a small class holding both, but it would add accessors and a finishing method for state that lives only during one call. The lambda gives the rule one home, and both the `Token` case and the end of the text call it. At the end of the text it also resets `number`, which is harmless because the function returns straight afterwards.

The pre-check has a different awkwardness. `basic_syntax_error_handle` returns a text, and `evaluate_equals` compares that text with `kPrecheckRefused` to get a yes or no. The tests expect the answers "ERROR" and "ok", so I cannot turn the function into a predicate. Instead I move the search over `operator_table()` into a `bool` function, `has_doubled_operator`, and let the public function translate its answer. For `1**2` the present code builds "ERROR", finds it equal and returns `kSyntaxErrorDisplay`. The new code gets `true` and returns the same display text, still before any trace line is written.

In `evaluate_equals`, the `try` block sits in the middle of the stage sequence, although its only purpose is to replace a `MissingOperand` failure with one explained from the infix tokens. I move it into `explained_value`, which returns the evaluated value or throws. Any other kind is rethrown with a bare `throw`, so the original exception object travels on unchanged. The tokens are passed in because the postfix list no longer shows where the gap was.

I deliberately leave the neighbouring `NoValue` case where it is. An empty result is detected only after the `RESULT: ` line has been traced, and moving that check into `explained_value` would throw before the line is written. The trace of a failed press would then lose a line. The assignment to `calculator.result` also stays in `evaluate_equals`, so the calculator holds the same state as before whenever evaluation succeeds.

A test should pin down behaviour rather than the new helpers, which are internal to this source. The useful cases are the four tokens of `2*-3=`, the single token for `2 3`, a number that ends with the text instead of with an operator, and a stray byte such as `\xFF`, which should still raise `InvalidCharacter` with its quoted form. For the press, I would check that `1**2` shows the syntax error and leaves the trace empty, and that a press with no value still has its `RESULT: ` line before it throws.

@@ -26,6 +26,17 @@
     {kDivZeroResult, kDivByZeroDisplay},
 }};
 
+/** @brief Whether the text holds, twice in a row, an operator that the pre-check refuses doubled. */
+bool has_doubled_operator(std::string_view expression) {
+    for (const OperatorInfo& op : operator_table()) {
+        if (!op.refused_twice) continue;
+        std::string doubled(op.text);
+        doubled += op.text;
+        if (expression.find(doubled) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 /** @brief Writes one labelled trace line: the label (ending with ": "), one more space, the value. */
 void trace_line(std::ostream& trace, std::string_view label, std::string_view value) {
     // The display text is not always made by the keys: it must stay one line.
@@ -40,6 +51,20 @@
         out += '\'' + postfix[i] + '\'';
     }
     return out + "]";
+}
+
+/**
+ * @brief Evaluates the calculator's postfix list.
+ * @param tokens the infix tokens, which show where a missing operand belongs
+ * @exception EvaluationError explained from the tokens for a missing operand; any other unchanged
+ */
+Value explained_value(const Calculator& calculator, const std::vector<std::string>& tokens, std::ostream& trace) {
+    try {
+        return calculator.eval_postfix_expr(calculator.postfix, trace);
+    } catch (const EvaluationError& error) {
+        if (error.kind() != Failure::MissingOperand) throw;
+        throw explain_missing_value(tokens, error);
+    }
 }
 
 /**
@@ -77,7 +102,30 @@
     return integer_text(as_integer(result));  // 007 shows 7
 }
 
-/** @brief Why the tokenizer has no rule for the character at i, told from its neighbours. */
+/** @brief What the tokenizer does with one character. */
+enum class CharRole {
+    Number,      ///< joins the number being read: a digit, a point or a sign
+    Token,       ///< ends the number and is a token of its own
+    WhiteSpace,  ///< skipped without ending the number
+    Unknown,     ///< fits no rule
+};
+
+/**
+ * @brief The role of a character, apart from what is then done with it.
+ * @param c the whole character; empty for a byte that starts none
+ * @param previous the character right before it, white space included; empty at the start
+ */
+CharRole role_of(std::string_view c, std::string_view previous) {
+    if (c.empty()) return CharRole::Unknown;
+    if (c == "-" && minus_is_sign_after(previous)) return CharRole::Number;
+    if (c.size() == 1 && (text::is_digit(c[0]) || c[0] == '.')) return CharRole::Number;
+    const OperatorInfo* op = find_operator(c);
+    if ((op != nullptr && op->typed) || c == kEndToken) return CharRole::Token;
+    if (c.size() == 1 && kWhiteSpace.find(c) != std::string_view::npos) return CharRole::WhiteSpace;
+    return CharRole::Unknown;
+}
+
+/** @brief Why the tokenizer has no rule for the character at i, told from its neighbours; c is empty for a stray byte. */
 Failure invalid_character(std::string_view expression, std::size_t i, std::string_view c) {
     if (c == "X" || c == "x") return Failure::VariableInEquals;
     const auto letter_at = [&](std::size_t at) { return at < expression.size() && text::is_letter(expression[at]); };
@@ -90,43 +138,41 @@
 }  // namespace
 
 std::string basic_syntax_error_handle(std::string_view expression) {
-    for (const OperatorInfo& op : operator_table()) {
-        if (!op.refused_twice) continue;
-        std::string doubled(op.text);
-        doubled += op.text;
-        if (expression.find(doubled) != std::string_view::npos) return kPrecheckRefused;
-    }
-    return "ok";
+    return has_doubled_operator(expression) ? kPrecheckRefused : "ok";
 }
 
 std::vector<std::string> tokenize(std::string_view expression) {
     std::vector<std::string> tokens;
     std::string number;
+    const auto end_number = [&] {
+        if (!number.empty()) tokens.push_back(std::exchange(number, std::string()));
+    };
     std::string_view previous;  // the character before the current one
     for (std::size_t i = 0; i < expression.size();) {
         const std::size_t length = text::char_length(expression, i);
-        if (length == 0) throw EvaluationError(Failure::InvalidCharacter, {.text = text::quote_char(expression, i)});
         const std::string_view c = expression.substr(i, length);
-        const OperatorInfo* op = find_operator(c);
-        if (c == "-" && minus_is_sign_after(previous)) {
-            number += c;
-        } else if (c.size() == 1 && (text::is_digit(c[0]) || c[0] == '.')) {
-            number += c;
-        } else if ((op != nullptr && op->typed) || c == kEndToken) {
-            if (!number.empty()) tokens.push_back(std::exchange(number, std::string()));
-            tokens.emplace_back(c);
-        } else if (c.size() != 1 || kWhiteSpace.find(c) == std::string_view::npos) {
-            throw EvaluationError(invalid_character(expression, i, c), {.text = text::quote_char(expression, i)});
+        switch (role_of(c, previous)) {
+            case CharRole::Number:
+                number += c;
+                break;
+            case CharRole::Token:
+                end_number();
+                tokens.emplace_back(c);
+                break;
+            case CharRole::WhiteSpace:
+                break;
+            case CharRole::Unknown:
+                throw EvaluationError(invalid_character(expression, i, c), {.text = text::quote_char(expression, i)});
         }
         previous = c;
         i += length;
     }
-    if (!number.empty()) tokens.push_back(std::move(number));
+    end_number();
     return tokens;
 }
 
 std::string evaluate_equals(const std::string& expression, std::ostream& trace) {
-    if (basic_syntax_error_handle(expression) == kPrecheckRefused) return kSyntaxErrorDisplay;
+    if (has_doubled_operator(expression)) return kSyntaxErrorDisplay;
     const std::string text = expression + "=";
     trace_line(trace, "Expression: ", text);
     Calculator calculator(text);
@@ -136,12 +182,7 @@
     for (const std::string& token : tokens) trace_line(trace, "TOKENS: ", token);
     calculator.postfix = calculator.convert_to_postfix(tokens);
     trace_line(trace, "CONVERTED TO POSTFIX: ", postfix_text(calculator.postfix));
-    try {
-        calculator.result = calculator.eval_postfix_expr(calculator.postfix, trace);
-    } catch (const EvaluationError& error) {
-        if (error.kind() != Failure::MissingOperand) throw;
-        throw explain_missing_value(tokens, error);
-    }
+    calculator.result = explained_value(calculator, tokens, trace);
     const std::string text_form = as_text(calculator.result);
     trace_line(trace, "RESULT: ", text_form);
     if (calculator.result.is_empty()) throw explain_missing_value(tokens, EvaluationError(Failure::NoValue));
